When a reply has arrived complete but the connection then fails before the transfer is over, the exchange reports a failure and discards the reply. The user is told that an upload failed although the server has already answered it, and may send it again. A complete reply should be the result in that case, and its connection should not be reused. Likewise, a new connection whose server has already sent its final reply head must not fail as allowing no request. A body that may have lost its tail must still fail, and a reply the program gave up on must fail with its own cause, except for a passed-over redirect.

The place to look first is `finish`, because it turns the end of a transfer into a verdict. Today it computes `ok` from three things: the library reports `TransferEnd::kOk`, the program ended the transfer itself with `ended_complete`, or `reset_after_reply` holds. The last one covers a single failure only, a `kStreamError` without an error text. Every other failure after a complete head leads to `failure`, unless the reply is a passed-over redirect.

That leaves a gap in time. `complete_now` does not always end the transfer as soon as the framing is complete. When the whole request body has been handed over, `CompleteReplyClock` grants a grace, `kCompleteReplyGrace`, in case the last bytes are still stuck in the connection. During that grace the transfer is still live, so the connection can be reset or a send can fail. The library then reports `kCutShort` or `kOther`, although the reply lacks nothing.

Take an upload of 2048 bytes, all of them counted as sent, answered with status 200, `Content-Length: 2` and the body `ok`. The connection is then reset, and `finish` receives `kOther` with the text "Connection reset by peer". Under the present lines `reset_after_reply` is false because `end` is not `kStreamError`, so `ok` is false. The verdict is `kFailure` with that text and `before_reply` false. Under the new lines `framing.complete()` is true and no cause is set, so the verdict is `kReply` and `retire` becomes true.

The information needed is already there, since `BodyFraming` knows whether the announced length or the last chunk has arrived. I therefore put the question into a small helper, `outlives_failure`, which takes the framing, the `TransferEnd` and the library's text. A switch over the kinds of end suits it, because each kind calls for different evidence. It also gives the existing libcurl 7.88 explanation a natural home next to its condition.

The choice between `complete()` and `whole_at_end()` matters here. For a body framed only by the end of the connection, `whole_at_end()` is true at any moment, so it says nothing about a connection that broke. Using it for `kCutShort` or `kOther` would accept a body whose tail is lost. For those two ends I ask for `complete()`, and a body without announced length still fails as it does now.

I keep the rule for stream errors as strict as it is: an empty library text and `whole_at_end()`. A stream reset that comes with an error text is the server's own statement about this very request, not an accident of the connection underneath. Accepting such a reset would be a separate decision with a different argument. `kStopped` never qualifies either, because there a callback of the program ended the transfer on purpose.

Complete framing alone is not enough, however. The framing consumes the raw bytes before the payload is decoded and stored, so it can be complete while the body is not. A gzip error in the last piece, or running out of memory while appending it, would leave exactly that state. In both cases a cause is recorded, so the new condition requires `!done.cause`. This requirement now also covers the stream error case, where the present expression does not look at the cause.

An alternative would be to drop the grace and end every transfer as soon as its reply is complete. That would retire connections which the library can finish cleanly by itself, so ordinary requests would lose connection reuse. Another option is to call `complete_now` once more from `finish`, but that function asks the clock and needs a `Moment`, which `finish` does not receive. Judging the outcome at the end is the smaller and safer step.

While I am in `finish`, I separate the cases by how far the reply got. Without a complete head the result is now always a failure: `kHeadCutShort` under the same conditions as before when there is no cause, and otherwise the reported cause. At present, `kOk` together with a recorded cause and no complete head would slip through both checks. That combination is unlikely, but it should not count as a reply. A passed-over redirect with a complete head returns `kReply` directly, which matches what the present conditions give for it.

The cause keeps its order: the program's own cause first, then the library's text, then the text of its code. I place this in a local lambda called `reported`, because two branches now need it. The existing `failure` lambda stays as it is, including its substitution of the text for a request head that is too large when the failure comes before the reply.

The second place where a reply is thrown away is `check_held_back`. It compares the socket's counters at the first tick after the connection was ready, and on a new connection it ends with `kNoStreamAllowed` when nothing was written. A server that sheds load may send a 503 as soon as the connection stands, before it has taken any of the request. With 500 bytes written when ready and still 500 at the tick, the present lines end the transfer, even if the final head is already in. The new lines return `kGoOn`, so the reply can finish arriving.

I limit this to a new connection and to `head_complete`. On a kept connection, a reply that comes before anything was written cannot belong to this request, so dropping the connection and sending again remains right. An interim 1xx head, or half of a final one, does not suffice on a new connection either, because it does not show that the server will answer. Those cases still end with `kNoStreamAllowed`.

Keeping a reply after a broken connection raises the question of what happens to that connection. Part of the request may be stuck in it, so I set `retire` when the reply survives a `kCutShort` or `kOther` end. The library probably closes such a connection by itself, but the flag makes the decision explicit. It still has to be checked that the session reads `retire_connection()` after `finish`. If it reads it earlier, the flag has no effect and does no harm. A stream reset leaves the flag alone, as today.

Tests should pin down the 200 reply with `Content-Length: 2` followed by `kOther` and by `kCutShort`, expecting the reply and a retired connection. Counterparts should be a body one byte short, a body without announced length, and a complete gzip body that does not decode, each expecting a failure. A stream error with a text after a complete reply should keep failing. For the tick, equal counters with a final head should go on when the connection is new, and should send again when it is kept.

@@ -9,6 +9,36 @@
 namespace {
 
 bool blank_line(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// Whether a transfer without a complete reply head ended because the connection closed inside
+// that head, or after an interim 1xx head: the library takes what came for an empty reply, for
+// a body cut short, or for none at all; libcurl 8 reports a TLS connection closed without its
+// close_notify as a failed receive.
+bool cut_inside_head(const ReplyHead& head, TransferEnd end) {
+  return end == TransferEnd::kOk || (head.status() != 0 && end == TransferEnd::kCutShort);
+}
+
+// Whether a reply whose head is complete stands although the library says that the transfer
+// failed; `library_text` is the library's own error text.
+bool outlives_failure(const BodyFraming& framing, TransferEnd end, std::string_view library_text) {
+  switch (end) {
+    case TransferEnd::kStreamError:
+      // Libcurl 7.88 fails a transfer when the server ends the stream with
+      // RST_STREAM(NO_ERROR) while the request body is still going out, though the reply came
+      // whole before it (RFC 9113, 8.1): the one failure it reports without an error text.
+      return library_text.empty() && framing.whole_at_end();
+    case TransferEnd::kCutShort:
+    case TransferEnd::kOther:
+      // The connection failed after the last byte of the reply, in the grace that a complete
+      // reply leaves to the rest of the request (reply_end.h). A body that nothing but the
+      // end of the connection frames may have lost its tail: it does not stand.
+      return framing.complete();
+    case TransferEnd::kOk:
+    case TransferEnd::kStopped:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -130,7 +160,8 @@
 
 // With the whole reply in, the program ends the transfer where the library would go on
 // (reply_end.h); the connection is left with a request cut short. A reply framed by nothing
-// but the end of its HTTP/2 stream is never known complete here.
+// but the end of its HTTP/2 stream is never known complete here. While the grace of a complete
+// reply runs, the connection may still fail: `finish` keeps the reply then.
 bool Exchange::complete_now(const Moment& moment) {
   if (attempt_.ended_complete) return true;
   if (!attempt_.framing || !attempt_.framing->complete()) return false;
@@ -183,11 +214,14 @@
 // over to it. When nothing at all has gone into the connection's socket since, the connection
 // holds the request back (an HTTP/2 connection whose server allows no new stream does so for
 // ever): a kept connection is dropped, and the request goes out on a new one; on a new
-// connection the request fails.
+// connection the request fails, unless the server has sent its final reply head already,
+// without waiting for the request (one that sheds load may): that reply is the answer. On a
+// kept connection such a reply cannot belong to this request, and the drop is right.
 Action Exchange::check_held_back(const Tick& tick) {
   if (!attempt_.watch_head) return Action::kGoOn;
   attempt_.watch_head = false;
   if (!held_back(attempt_.written_when_ready, tick.written)) return Action::kGoOn;
+  if (attempt_.connection_new && attempt_.head_complete) return Action::kGoOn;
   attempt_.retire = true;
   if (attempt_.connection_new) return end(kNoStreamAllowed);
   attempt_.dropped = true;
@@ -205,25 +239,25 @@
     if (attempts_ >= 2) return failure(kNoStreamAllowed, true);
     return Verdict{Verdict::Kind::kSendAgain, {}, false};
   }
-  // Libcurl 7.88 fails a transfer when the server ends the stream with RST_STREAM(NO_ERROR)
-  // while the request body is still going out, though the reply came whole before it (RFC
-  // 9113, 8.1): the one failure it reports without an error text.
-  bool reset_after_reply = end == TransferEnd::kStreamError && library_text.empty() &&
-                           done.head_complete && done.framing && done.framing->whole_at_end();
-  bool ok = end == TransferEnd::kOk || done.ended_complete || reset_after_reply;
-  // The connection closed inside the reply head, or after an interim 1xx head: the library
-  // takes what came for an empty reply, for a body cut short, or for none at all; libcurl 8
-  // reports a TLS connection closed without its close_notify as a failed receive.
-  bool head_cut_short = !done.head_complete && !done.cause &&
-                        (ok || (done.head.status() != 0 && end == TransferEnd::kCutShort));
-  if (head_cut_short) return failure(kHeadCutShort, true);
+  // What the program found wrong itself comes first, then the library's own words.
+  auto reported = [&] {
+    if (done.cause) return *done.cause;
+    return std::string(library_text.empty() ? code_text : library_text);
+  };
+  if (!done.head_complete) {
+    if (!done.cause && cut_inside_head(done.head, end)) return failure(kHeadCutShort, true);
+    return failure(reported(), true);
+  }
   // A passed-over redirect's body is never the reply: it may break off, or be cut short by
   // the program, without harm.
-  if (!ok && !(done.head_complete && done.passed_over)) {
-    std::string cause = done.cause              ? *done.cause
-                        : !library_text.empty() ? std::string(library_text)
-                                                : std::string(code_text);
-    return failure(std::move(cause), !done.head_complete);
+  if (done.passed_over) return Verdict{Verdict::Kind::kReply, {}, false};
+  if (end != TransferEnd::kOk && !done.ended_complete) {
+    // With a cause the program has given the reply up itself. The framing may be complete all
+    // the same: it takes the bytes before they are decoded and stored.
+    bool kept = !done.cause && done.framing && outlives_failure(*done.framing, end, library_text);
+    if (!kept) return failure(reported(), false);
+    // Where the connection failed, the last of the request may be stuck in it.
+    if (end != TransferEnd::kStreamError) done.retire = true;
   }
   if (done.inflater) {
     if (Status complete = done.inflater->finish(); !complete) {
